The class size store tests claim that a failed write leaves the table, the district's status row and the shared parameters as they were, but they check little of it. The refused delete compares one modification date, which a leftover stamp from the same second would match. Of the status row it compares the certificate alone, and a changed record key would not show in the table text. The delete of a missing row checks the exception alone. Please make these failure tests compare the rows, the status row and the parameters a write updates, so that an incomplete rollback is caught.

Three tests make a write fail on purpose: a delete of a row that no longer exists, a delete refused by a trigger in the middle, and a store of excluded schools refused by a trigger on one insert. Each should show that the failure leaves nothing behind. At present two of them compare different and partial sets of values, the delete of a missing row compares none, and one of the comparisons can hold even when the thing it guards against has happened.

The weakest check is the one on param.LastModifiedDate after the refused delete. copyBefore is taken right after other successful writes, and deleteTotals has just run, so the date in it is only moments old. Dates are stored to the second in this program. If the failed delete stamps a new date in the parameters and does not take it back, that stamp probably equals the earlier one, and EXPECT_EQ passes.

Here is that case with values. Suppose the last successful write stamps 10:15:30, and the refused deleteClassRow('O', 0, {22, 1, 1}, true) also stamps 10:15:30 and leaves it there. The present check compares 10:15:30 with 10:15:30 and passes. If the parameters hold 2003-11-03 08:00:00 before the failing call instead, the same leftover stamp is compared with that old date and the test fails, as it should.

The second gap is in what gets compared. The text from table() gives school, grade, FULL_PERIOD, size, classes and fraction, with nulls as 0, and it has no record key. A row of grade O with 22/1/1 reads "0 O0 22/1/1" whether its CERT_KEY is, say, 111 or 222. Of the status row the refused delete looks at CERTIFICATE_NUMBER alone, so a changed count or check date there goes unnoticed. The whole parameter object is copied, yet just one date of it is used.

I therefore put the comparison into one fixture helper, expectFailureChangesNothing, which takes the failing write as a callable. It sets old dates, takes the values before, expects DbError, and compares afterwards. Adding a few more EXPECT_EQ lines to each test would also work, but the three places already differ because each was written by hand. The dates would also have to be moved back in each of them, and that step is easily forgotten.

For the database side I read every column of the rows through a second small helper, everyColumn, which writes name=value pairs. Extending table() with the key would be the other obvious way, but its text is compared with literal strings such as "0 K1 18/1/0.5", and a key in there would make those expectations unreadable. In everyColumn a null prints as "null", so a 0 that turns into a null shows up as well. With the values from above, the text holds CERT_KEY=111 before and CERT_KEY=222 after, and the comparison fails.

For the parameters I compare LastModifiedDate, EditCheckDate, CertKey, NumRecord, NumError and NumWarning. These are the status values the parameter object carries, and they are the ones a write would plausibly touch. The other members of clsGlobalParam describe the user, the district and the modes, and comparing them would only add noise.

The old date has to go into the status row as well, at least for LAST_EDIT_CHECK_DATE, or a leftover value there could hide in the same second just as the parameter's could. I write it as '2003-11-03 08:00:00', the form in which dates are stored, and give the parameters the same moment, so the two agree before the call. The next successful write stamps fresh dates over them, so the steps that follow a refused write should not be affected. The status query needs no district condition if, as I expect, the fixture clears the form 24 status rows at the start.

The delete of a missing row gains the most. Today it expects just the exception, although the header of ClassSizeStore promises that failures leave the table as it was. After the change it also proves that the attempt to delete 20/2/1 a second time leaves the dates and counters alone. I expect it to pass, because the store probably handles this failure the same way as the refused one, inside one transaction with the parameters put back.

Since the comparisons now run inside a helper, a failure would report the helper's line for all three callers. Each call therefore passes a short description, which goes into SCOPED_TRACE and names the case. No present check is lost: all that table() prints is part of the wider text, the certificate belongs to the status row, and the date is still compared. The excluded schools test keeps its expectStatusOverEveryRow(3), which ties the count to three rows and the certificate to the table. The file's opening comment should say that failed writes are held to the same three places.

@@ -2,8 +2,9 @@
  * Tests the class size form from its plain rules up to its stored rows. ClassSizeRules and
  * AverageSizeSearch work on values in memory. ClassSizeStore and ExcludedSchools write to one
  * table, BRL_SD_CSP_NEW, and share one clsGlobalParam, so after a write by either of them the
- * table, the district's status row and the parameters must agree. The fixture's helpers make that
- * comparison. The last test holds the demo data to the keys and certificate that a save produces.
+ * table, the district's status row and the parameters must agree, and after a write that fails all
+ * three must be as they were. The fixture's helpers make both comparisons. The last test holds the
+ * demo data to the keys and certificate that a save produces.
  */
 #include "app/clsGlobalParam.h"
 #include "data/Database.h"
@@ -186,7 +187,7 @@
     }
     // Writes each row as school, grade with FULL_PERIOD, then size/classes/fraction. "0 K1
     // 18/1/0.5" is a row of school 0, grade K, FULL_PERIOD 1, with one class of 18 at half the
-    // period. Nulls print as 0.
+    // period. Nulls print as 0, and CERT_KEY does not show.
     QString table()
     {
         Recordset rs = clsDataAccess::read(db(), "SELECT * FROM BRL_SD_CSP_NEW ORDER BY SCHOOL_ID, GRADE, FULL_PERIOD,"
@@ -210,6 +211,46 @@
         EXPECT_EQ(status("CERTIFICATE_NUMBER").toInt(), certificate());
         EXPECT_EQ(param.CertKey, certificate());
         EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM BRL_SD_CSP_NEW WHERE CERT_KEY IS NULL").toInt(), 0);
+    }
+    // Every column of every row the query gives, keys and dates included. A null prints as "null",
+    // so that it differs from a 0.
+    QString everyColumn(const QString& sql)
+    {
+        Recordset rs = clsDataAccess::read(db(), sql);
+        QStringList out;
+        for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
+            for (int i = 0; i < rs.fieldCount(); ++i) {
+                const QVariant v = rs.value(i);
+                const QString text = v.isValid() ? v.toString() : QString("null");
+                out << QStringLiteral("%1=%2").arg(rs.field(i).name, text);
+            }
+        }
+        return out.join(", ");
+    }
+    // Runs a write that has to fail. The rows, the status row and the parameters that a write
+    // updates must then be as they were before it.
+    template <typename Write> void expectFailureChangesNothing(const char* what, Write write)
+    {
+        SCOPED_TRACE(what);
+        // Dates long past: one stamped just now could equal a stamp the failed write left behind,
+        // since both can fall in the same second.
+        param.EditCheckDate = param.LastModifiedDate = QDateTime(QDate(2003, 11, 3), QTime(8, 0));
+        db().execute("UPDATE LEA_FORMS_STATUS SET LAST_EDIT_CHECK_DATE = '2003-11-03 08:00:00' WHERE FORM_NO = 24");
+        const QString formRows = "SELECT * FROM BRL_SD_CSP_NEW ORDER BY SCHOOL_ID, GRADE, FULL_PERIOD,"
+                                 " AVG_CLASS_ENROLL_SIZE, FRACTION_IN_SESSION";
+        const QString statusRow = "SELECT * FROM LEA_FORMS_STATUS WHERE FORM_NO = 24";
+        const QString rowsBefore = everyColumn(formRows);
+        const QString statusBefore = everyColumn(statusRow);
+        const clsGlobalParam before = param;
+        EXPECT_THROW(write(), DbError);
+        EXPECT_EQ(everyColumn(formRows), rowsBefore);
+        EXPECT_EQ(everyColumn(statusRow), statusBefore);
+        EXPECT_EQ(param.LastModifiedDate, before.LastModifiedDate);
+        EXPECT_EQ(param.EditCheckDate, before.EditCheckDate);
+        EXPECT_EQ(param.CertKey, before.CertKey);
+        EXPECT_EQ(param.NumRecord, before.NumRecord);
+        EXPECT_EQ(param.NumError, before.NumError);
+        EXPECT_EQ(param.NumWarning, before.NumWarning);
     }
 
     TestProgram program{TestProgram::Data::Demo};
@@ -267,7 +308,8 @@
     // excluded school.
     expectStatusOverEveryRow(3);
     EXPECT_EQ(status("NUM_WARNING").toInt(), 2);
-    EXPECT_THROW(store.deleteClassRow('K', 0, {20, 2, 1}, false), DbError) << "a row no longer there";
+    expectFailureChangesNothing("a row no longer there",
+                                [&] { store.deleteClassRow('K', 0, {20, 2, 1}, false); });
 }
 
 TEST_F(ClassSizeStoreTest, TheLastClassRowTakesTheExcludedSchoolsWithIt)
@@ -289,20 +331,13 @@
     EXPECT_FALSE(store.isLastClassRow()) << "a small district";
     param.SmallDistrict = false;
 
-    // A failure in the middle leaves the table and the status row as they were.
-    const QString before = table();
-    const QVariant certificateBefore = status("CERTIFICATE_NUMBER");
-    const clsGlobalParam copyBefore = param;
+    // A failure in the middle leaves the table, the status row and the parameters as they were.
     // The trigger refuses only the grade O row. The S rows of the schools can still be deleted, so
     // a missing rollback would show up as a shorter table.
     db().execute("CREATE TRIGGER refuse BEFORE DELETE ON BRL_SD_CSP_NEW WHEN OLD.GRADE = 'O'"
                  " BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    EXPECT_THROW(store.deleteClassRow('O', 0, {22, 1, 1}, true), DbError);
-    EXPECT_EQ(table(), before);
-    EXPECT_EQ(status("CERTIFICATE_NUMBER"), certificateBefore);
-    // The rollback must reach the parameters in memory too, or they would carry a date that the
-    // database never kept.
-    EXPECT_EQ(param.LastModifiedDate, copyBefore.LastModifiedDate);
+    expectFailureChangesNothing("the class row is refused",
+                                [&] { store.deleteClassRow('O', 0, {22, 1, 1}, true); });
     db().execute("DROP TRIGGER refuse");
 
     // The last argument is true, so the two S rows go along with the class row and the table ends
@@ -333,14 +368,12 @@
     db().execute("UPDATE TKM_LEAS SET STAT_TYPE = 'CLOSED' WHERE SCHOOL_ID = 6001027");
     EXPECT_EQ(schools.excluded(), QStringList({"6001001     Fennick Primary"}));
 
-    const QString before = table();
     db().execute("CREATE TRIGGER refuse BEFORE INSERT ON BRL_SD_CSP_NEW WHEN NEW.SCHOOL_ID = 6001019"
                  " BEGIN SELECT RAISE(ABORT, 'refused'); END");
     // 6001019 is refused while 6001001 is not, so a store without a transaction would leave a
     // changed table. The closed school's row must still be there as well, which keeps the count at
     // 3.
-    EXPECT_THROW(schools.store({6001001, 6001019}), DbError);
-    EXPECT_EQ(table(), before);
+    expectFailureChangesNothing("one school is refused", [&] { schools.store({6001001, 6001019}); });
     expectStatusOverEveryRow(3);
     db().execute("DROP TRIGGER refuse");
 
